The replication worker records which pending job waits for which snapshot, but that record is a bare map with a separate mutex. Three functions lock the mutex themselves, and one of them also decides in the middle of its own flow whether the administrator has already been told. Nothing ties the map to its lock, so a new access can easily miss it. Starting and stopping the worker also each repeat the same pair of stop switches. Please put the waiting record and its locking in one place, and the pair of switches in one place. Behaviour must stay exactly the same.

The worker keeps a small piece of shared state: a map named `waiting` from a job's id to the snapshot that the job waits for, guarded by a mutex named `waiting_lock`. They are two separate globals in an unnamed namespace, and only the similar names say that they belong together. `forget_waiting` takes the lock to erase an entry, `must_wait` takes it to compare and store one, and `awaited_snapshot` takes it to read one. Each of them has to know the locking rule and the layout of the map.

The lock is really needed. `must_wait` and the erase on removal run on the queue's worker thread, while `awaited_snapshot` is promised to work from any thread and is used by the code that answers requests about jobs. An access that forgot the guard would compile without complaint and would be a data race on a `std::map`. All present accesses are correct, so this is not a bug today. The weakness is that correctness depends on every function repeating the same first line.

`must_wait` is the hardest of the three to read. It asks the job manager whether the job waits, then opens a bare block just to limit the lifetime of the guard, and returns from inside that block when the snapshot is already known. Otherwise it falls out of the block and calls `tell_waiting`. The block matters, because `tell_waiting` produces an event of the job and should not run while the mutex is held, but a reader has to work that out from the braces.

I put the map and its mutex into a class, `Waiting_Jobs`, in the same unnamed namespace, with both as private members. It has three operations that match the three uses: `add`, `remove` and `snapshot_of`. Each takes the guard itself, so no code outside the class can reach the map without the lock. The mutex is `mutable` so that the lookup can be `const`. The single object keeps the name `waiting`.

The important choice is what `add` returns. It stores the snapshot and reports whether that was news, so comparing and storing remain one step under one guard. Separate lookup and store calls would look simpler, but they would split that step into two locked sections and leave the decision with the caller. With the boolean, `must_wait` calls `tell_waiting` only when `add` returns true, and by then the guard inside `add` has been released. The event is therefore still sent without the lock, and the bare block is no longer needed.

An example shows that the results agree. Suppose job 7 waits for snapshot "a". At present, the first pass finds an empty string under key 7, stores "a", calls `tell_waiting` and returns true. The next pass finds "a" and returns true without telling anybody. In the new code the first `add(7, "a")` returns true and leads to one `tell_waiting`, the second returns false and leads to none, and `must_wait` returns true both times. A waiting message is handed out again after five seconds, so this silence on repeated passes is what keeps the administrator from getting hundreds of events an hour.

The less common cases need the same care. If job 7 later waits for "b" instead, the stored "a" differs, so the entry is replaced and the administrator is told again, before and after. If the manager says that the job waits but leaves the snapshot id empty, the present code compares it with the fresh empty entry, finds them equal and tells nobody. `add` keeps the same map access and the same comparison, so it returns false there too. Erasing a job that has no entry stays harmless, and looking one up still gives an empty string without creating an entry.

The second repetition is the pair `scsi_pool::stop_replication` and `interrupt_http_clients`. The start of the worker calls both with false and the stop calls both with true. They belong together: one asks running replications to end, the other makes client requests fail quickly so that a thread waiting for a peer notices. If only one were switched back at a new start, jobs would probably fail or stop early. A helper, `interrupt_replication`, sets both from one argument and keeps the present order, `stop_replication` first.

I leave the rest of both functions as it is. On start the switches still go off before `recover_jobs` runs, and on stop they still go on before `Queue_Manager` is asked to stop, because that call waits for the running handler. Moving the queue calls into the helper as well would hide this order without removing any duplication. The signatures of `awaited_snapshot`, `start_replication_worker` and `stop_replication_worker` do not change, so their callers need nothing.

No new behaviour needs a test, but the present behaviour is worth pinning down through the public functions, since the class is private to this source. A test should let one job wait over several passes and expect a single waiting event, with `awaited_snapshot` returning the snapshot's id meanwhile. It should then change the awaited snapshot and expect a second event. Once the catalog names the snapshot, or the job is removed and its message comes up again, `awaited_snapshot` should return an empty string. Starting the worker again after a stop should show that both switches are off.

@@ -20,28 +20,46 @@
 
 const char QUEUE[] = "scsi_pool_replicate";
 
-std::mutex waiting_lock;
-std::map<ACE_INT64, std::string> waiting;  // job, the snapshot that it waits for
+// The jobs that wait for a backup catalog, each with the snapshot that it waits for. Any thread.
+class Waiting_Jobs {
+ public:
+  // False when the job is already known to wait for this snapshot.
+  bool add(ACE_INT64 job_id, const std::string& snapshot_id) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::string& known = snapshots_[job_id];
+    if (known == snapshot_id) return false;
+    known = snapshot_id;
+    return true;
+  }
 
-void forget_waiting(ACE_INT64 job_id) {
-  const std::lock_guard<std::mutex> guard(waiting_lock);
-  waiting.erase(job_id);
-}
+  void remove(ACE_INT64 job_id) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    snapshots_.erase(job_id);
+  }
+
+  // Empty when the job waits for none.
+  std::string snapshot_of(ACE_INT64 job_id) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto found = snapshots_.find(job_id);
+    return found == snapshots_.end() ? "" : found->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<ACE_INT64, std::string> snapshots_;
+};
+
+Waiting_Jobs waiting;
 
 // A job that waits for its backup may do so for hours: the others go on, and the administrator is told once.
 bool must_wait(Replicate_Job_var job) {
   std::string snapshot_id;
   if (!Replicate_Job_Manager::instance()->waits_for_catalog(job, snapshot_id)) {
-    forget_waiting(job->id());
+    waiting.remove(job->id());
     return false;
   }
-  {
-    const std::lock_guard<std::mutex> guard(waiting_lock);
-    std::string& known = waiting[job->id()];
-    if (known == snapshot_id) return true;
-    known = snapshot_id;
-  }
-  Replicate_Job_Manager::instance()->tell_waiting(job, snapshot_id);
+  if (waiting.add(job->id(), snapshot_id))
+    Replicate_Job_Manager::instance()->tell_waiting(job, snapshot_id);
   return true;
 }
 
@@ -55,7 +73,7 @@
   }
   Replicate_Job_var job = Replicate_Job_Manager::instance()->find(job_id);
   if (job.null()) {  // removed meanwhile
-    forget_waiting(job_id);
+    waiting.remove(job_id);
     return Queue_Manager::DONE;
   }
   // Killed between the end of the job and that of its message: it is not run again, which could fail it.
@@ -67,24 +85,24 @@
   return done || !scsi_pool::replication_stopping() ? Queue_Manager::DONE : Queue_Manager::KEPT;
 }
 
+// While on, running jobs end soon: their waits are left and their transfers are cut.
+void interrupt_replication(bool on) {
+  scsi_pool::stop_replication(on);
+  interrupt_http_clients(on);
+}
+
 }  // namespace
 
-std::string awaited_snapshot(ACE_INT64 job_id) {
-  const std::lock_guard<std::mutex> guard(waiting_lock);
-  const auto found = waiting.find(job_id);
-  return found == waiting.end() ? "" : found->second;
-}
+std::string awaited_snapshot(ACE_INT64 job_id) { return waiting.snapshot_of(job_id); }
 
 bool start_replication_worker() {
-  scsi_pool::stop_replication(false);
-  interrupt_http_clients(false);
+  interrupt_replication(false);
   const bool recovered = Replicate_Job_Manager::instance()->recover_jobs();
   return Queue_Manager::instance()->start(QUEUE, run_message, 1) && recovered;
 }
 
 void stop_replication_worker() {
-  scsi_pool::stop_replication(true);
-  interrupt_http_clients(true);
+  interrupt_replication(true);
   Queue_Manager::instance()->stop();
 }
 
